When a host call fails in the attribute tests, the failure is hidden or unexplained. An extended attribute that cannot be read counts as one that is absent, so a check expecting no stored bits passes for the wrong reason. A failed permission lookup looks like mode 0, and a failed attribute write gives no cause. Such failures should show up and state the host's reason.

DosAttrib turns every negative result of getxattr into "none". That text is also the expected value when no bit needs storing, so two different situations become one. A missing attribute sets errno to ENODATA, and this is the only case that deserves "none". If the host file system has no user attributes, if the path is wrong, or if the value does not fit the 32-byte buffer, the helper still claims that nothing is stored. An expectation of "none" then passes without having checked anything.

ModeOf has a similar flaw. It ignores the result of stat and reads a zero-initialised structure, so a failure comes back as mode 0. A test that compares the mode before and after a call would see 0 equal to 0 if both lookups failed. The setxattr check in the foreign-values loop does notice a failure, but it prints only -1 against 0. The reader cannot tell an unsupported file system from a refused write.

For DosAttrib I keep the string result and return the error text for anything other than ENODATA. The expectations compare against "none" or hex text, so a message that starts with the call name matches neither, and the comparison itself prints the cause. ModeOf returns a mode_t and has no room for a text, so it records a non-fatal failure through ADD_FAILURE and still returns 0. A fatal assertion does not work there, because googletest allows those only in functions returning void. One small helper builds the message from the call, the path and the error number, so the three places read alike. It takes the number as an argument because errno has to be saved right after the failing call, before string building or googletest can overwrite it.

Take an attribute of 40 bytes. getxattr returns -1 with ERANGE, and DosAttrib gives "none" today; with the change it gives "getxattr", the path and the system's text for ERANGE. For a file without the attribute, errno is ENODATA and the answer stays "none". For a path that does not exist, ModeOf silently returns 0 today; afterwards it still returns 0, but the test is marked as failed with the text for ENOENT.

An attribute that exists but is empty gives a length of 0, which still yields an empty string and not "none". The comment above DosAttrib says that "none" covers an attribute that cannot be read, so it has to change as well. errno, ENODATA and strerror need their own standard headers. I add no new case, because the existing expectations already exercise the helpers and become stricter through them. On a file system without user attributes, a check for "none" now fails, which is right, since the tests that store bits probably cannot pass there either.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kernel_test {
 namespace {
@@ -11,19 +14,34 @@
 // other bits as hex text in an extended attribute. The tests change a file through DosSetFileMode
 // or straight on the host, then compare the program's view from QueryMode with the stored text
 // from DosAttrib and the permissions from ModeOf. Folders differ: their read-only bit goes into
-// the text and their permissions stay as they were. DosAttrib answers "none" when the attribute
-// cannot be read, which is also the state expected when no bit needs storing.
+// the text and their permissions stay as they were. DosAttrib answers "none" only when the file
+// has no such attribute, the state expected when no bit needs storing. Any other failure to read
+// it gives the host's error text, which matches no expectation and so shows up in the test.
+
+// Describes a failed host call. The caller saves errno right after the call and passes it here.
+std::string HostError(const char *call, const fs::path &path, int err)
+{
+    return std::string(call) + " " + path.string() + ": " + std::strerror(err);
+}
+
 std::string DosAttrib(const fs::path &path)
 {
     char value[32];
     ssize_t cb = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-    return cb < 0 ? "none" : std::string(value, static_cast<size_t>(cb));
+    int err = errno;
+    if (cb >= 0)
+        return std::string(value, static_cast<size_t>(cb));
+    return err == ENODATA ? "none" : HostError("getxattr", path, err);
 }
 
+// Fails the test when the host cannot tell the mode; the 0 returned then means nothing.
 mode_t ModeOf(const fs::path &path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        ADD_FAILURE() << HostError("stat", path, err);
+    }
     return st.st_mode & 0777;
 }
 
@@ -135,7 +153,9 @@
     for (const Case &c : cases) {
         // The size is passed because some values hold zero bytes; flags of 0 create the attribute
         // or replace the last case's.
-        ASSERT_EQ(setxattr((work() / "f.txt").c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0), 0);
+        int rc = setxattr((work() / "f.txt").c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0);
+        int err = errno;
+        ASSERT_EQ(rc, 0) << HostError("setxattr", work() / "f.txt", err);
         EXPECT_EQ(QueryMode("f.txt"), c.usAttr) << c.value;
     }
 }
